The skyalign tests leave several edges of the program's behaviour open. One flag order stands in for all of them, the limit of the 12-character position field is never approached closely or from both signs, and a bad data line is tried only after exactly one good row. Please cover every order of the four flags including the echoed shift lines, values that just fit or just miss the field in both columns, and bad lines after no, one and two good rows. Add the matching argument and data errors, and keep every existing check.

The suite compares whole outputs byte for byte, so its weakness is not loose checks but narrow inputs. Three statements in its comments go further than its cases do. The result must not depend on the flag order, a value too wide for its field becomes asterisks, and a bad line keeps what came before it. Each rests on one example, so a fault next to that example would go unnoticed.

Flag order is the clearest of the three. ShiftsEveryPosition always passes -o, -x, -i, -y, and its comment says that the unusual order is deliberate. That is still one order out of 24, and -x precedes -y in it. The program could mishandle -y before -x, or -i in last place, and this test would still pass.

The output text does depend on the order in one way. In blank_shift the X line is printed before -y is refused, and in input_not_found neither shift line appears, because -i comes first and fails at once. Both results mean that each flag is handled as it is met. So I expect the shift lines in argument order, while the output file stays the same for every order.

I prefer going through all permutations to choosing a few by hand. There are only four flag and value pairs, so std::next_permutation over a sorted vector of indexes reaches all 24 orders, and no choice of representative orders has to be defended. Each order costs one short run. A trace with the flag names identifies the order that fails. For -y 10.0001 ahead of -x -1.5, the expected text has " Using Y shift =  10.0001" first and " Using X shift =  -1.5" second.

This test needs the same moved rows as the negative_shift case. Writing them out twice invites the copies to drift apart, so the rows become a shared constant, kMovedRows. The expected output file is also needed twice, so a small helper builds it from the rows. The comment about where the added line belongs moves to that helper, since the helper now puts the line in its place.

The second gap is the field width. The only value in kRows that overflows today is 99999999.0, which needs 12 characters with three decimals where 11 are available. No row comes out at exactly 11 characters, and the overflow occurs only in the X column. A limit that is one character too strict would therefore pass the present rows.

The new zero-shift case puts both sides of the limit next to each other. 9999999.0 gives 9999999.000, which is 11 characters and must be written after one blank. 10000000.0 gives 12 characters and must become asterisks. For negative values the sign takes a character, so -999999.0 fits and -9999999.0 does not. The Y column gets the negative values, which tests overflow there too.

Two more rows deal with the written form as opposed to the input form. 999999.9996 rounds up to 1000000.000 and just fills the field, so the width has to be judged after rounding. 1e7 is three characters in the input but twelve in the output, so the length of the input text says nothing about the fit.

The width also has to be judged after the shift. With an X shift of 1, 9999998.0 becomes 9999999.000 and fits, while 9999999.0 becomes 10000000.000 and does not. The opposite direction matters as well. With a Y shift of -1.5, 10000001.0 is too wide as it stands but comes out as 9999999.500. A check made on the unshifted value would get these rows wrong. The last row gives 1.5 minus 1.5, a true zero, which must come out without a sign.

These cases need their own input, so ShiftCase gets an in_rows member. I keep four rows in every set, because the expected line count of 7 is written as a fixed number and the header announces four point sources. The two existing cases pass kRows and expect exactly what they expect now.

The third gap is the place of the bad line. DataLineErrors always puts it after one good row, so the reported count is always 4 and the partial file always holds one row. A fixed count would pass. Running each bad line after zero, one and two good rows makes the count 3, 4 and 5, and the file must hold that many rows after its header. With zero rows the header alone should remain, as the header is probably written before any data line is read.

I put this loop inside the existing test instead of adding a separate one, because every bad line should behave the same at each place. Each round gets a fresh scratch folder, so an output file from an earlier round cannot hide a missing one. The number in the header line follows the number of rows, so the input stays consistent and the bad line is its only fault.

Two bad lines are new. One leaves the Y span blank but has a number beyond the closing bar at index 24, which must not be taken for Y. The other is a row of asterisks as this program writes it for a value that is too wide. It holds no number, so reading it back must fail with "ERROR: error reading X value" and not yield some value.

The argument cases get matching additions. Seven arguments, with -y lacking its value, lie between the existing counts of six and nine and must give the plain usage text. A refused -x after an accepted -y must show the Y line first. A missing input file named last must follow both shift lines, which complements the present case where it is named first. The comment that sets the first two cases apart then has to say three. The new cases follow from behaviour that the suite already fixes, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // End-to-end tests of skyalign: the real program on small point-source files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pstest.h"
 #include "testsupport.h"
@@ -47,11 +49,27 @@
     "   -10.0004      -0.0001   3.0\n"
     "  99999999.0      1e3      1.0\n"
     "   1.2345678    2.\n";
+// What kRows becomes under an X shift of -1.5 and a Y shift of 10.0001.
+const char kMovedRows[] =
+    "      98.623     210.500  12.5\n"
+    "     -11.500      10.000   3.0\n"
+    " ***********    1010.000   1.0\n"
+    "      -0.265      12.000\n";
 
 // Runs in the scratch folder, so plain names such as in.tbl in the arguments mean files there.
 pstest::Result skyalign(const ScratchDir &dir, const std::vector<std::string> &args)
 {
     return pstest::run("skyalign", args, dir.path());
+}
+
+// The whole output file, masked, for an input that starts with kHead; `rows` is what must follow
+// the header. The added line belongs after the last backslash line and before the column names.
+std::string shifted_file(const std::string &rows)
+{
+    return "\\int Total_PS_Number = 4\n" + pstest::generated("skyalign") +
+           "|  Global_X |  Global_Y | flux |\n"
+           "|    double |    double | real |\n" +
+           rows;
 }
 
 // One pair of shifts with what must come back. The shifts are kept as text because the program
@@ -60,6 +78,7 @@
     const char *name;
     std::string x, y;
     std::string using_lines;
+    std::string in_rows;  // what follows kHead in the input, always four rows
     std::string rows;
 };
 
@@ -71,37 +90,84 @@
 {
     // With a shift of -1.5, 1.2345678 becomes -0.2654322 and is written as -0.265. 99999999.0
     // needs 12 characters with three decimals, one more than the 11 left after the leading blank,
-    // so asterisks appear under both shifts.
+    // so asterisks appear under the zero shift and the negative one.
     const ShiftCase cases[] = {
-        {"zero_shift", "0", "0", " Using X shift =  0.\n Using Y shift =  0.\n",
+        {"zero_shift", "0", "0", " Using X shift =  0.\n Using Y shift =  0.\n", kRows,
          "     100.123     200.500  12.5\n"
          "     -10.000      -0.000   3.0\n"
          " ***********    1000.000   1.0\n"
          "       1.235       2.000\n"},
-        {"negative_shift", "-1.5", "10.0001", " Using X shift =  -1.5\n Using Y shift =  10.0001\n",
-         "      98.623     210.500  12.5\n"
-         "     -11.500      10.000   3.0\n"
-         " ***********    1010.000   1.0\n"
-         "      -0.265      12.000\n"},
+        {"negative_shift", "-1.5", "10.0001", " Using X shift =  -1.5\n Using Y shift =  10.0001\n", kRows,
+         kMovedRows},
+        // A sign takes one of the 11 characters. What counts is the written form: 999999.9996
+        // rounds up and just fills the field, while the short 1e7 is too wide.
+        {"width_limit", "0", "0", " Using X shift =  0.\n Using Y shift =  0.\n",
+         "   9999999.0   -999999.0   1.0\n"
+         "  10000000.0  -9999999.0   2.0\n"
+         " 999999.9996 -99999.9996   3.0\n"
+         "         1e7        -1e6   4.0\n",
+         " 9999999.000 -999999.000   1.0\n"
+         " *********** ***********   2.0\n"
+         " 1000000.000 -100000.000   3.0\n"
+         " *********** ***********   4.0\n"},
+        // The second row fits only before the shift, the third only after it. The last Y is a true
+        // zero and so has no sign.
+        {"shift_across_the_width_limit", "1", "-1.5", " Using X shift =  1.\n Using Y shift =  -1.5\n",
+         "   9999998.0   -999998.0   1.0\n"
+         "   9999999.0   -999999.0   2.0\n"
+         "  -1000000.0  10000001.0   3.0\n"
+         "   0.5         1.5\n",
+         " 9999999.000 -999999.500   1.0\n"
+         " *********** ***********   2.0\n"
+         " -999999.000 9999999.500   3.0\n"
+         "       1.500       0.000\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        write_file(dir.file("in.tbl"), std::string(kHead) + kRows);
-        // The flags are given out of their usual order on purpose: the result must not depend on
-        // it.
+        write_file(dir.file("in.tbl"), kHead + c.in_rows);
+        // One order of the flags is enough here; AcceptsTheFlagsInEveryOrder tries them all.
         auto r = skyalign(dir, {"-o", "out.tbl", "-x", c.x, "-i", "in.tbl", "-y", c.y});
         // Three header lines and four rows make 7; the comment line that the program adds itself
         // is not counted.
         EXPECT_EQ(r.out, kBegun + c.using_lines + " No. of lines read and written:  7\n" + kEnded);
         EXPECT_EQ(r.status, 0);
-        // The added line belongs after the last backslash line and before the column names.
-        EXPECT_EQ(pstest::masked(read_file(dir.file("out.tbl"))),
-                  "\\int Total_PS_Number = 4\n" + pstest::generated("skyalign") +
-                      "|  Global_X |  Global_Y | flux |\n"
-                      "|    double |    double | real |\n" +
-                      c.rows);
+        EXPECT_EQ(pstest::masked(read_file(dir.file("out.tbl"))), shifted_file(c.rows));
     }
+}
+
+// Each flag is handled as it is met, so the shift lines come in the order of the arguments. The
+// output file is the same for every order.
+TEST(Skyalign, AcceptsTheFlagsInEveryOrder)
+{
+    const struct {
+        std::string flag, value;
+        std::string using_line;
+    } specs[] = {
+        {"-i", "in.tbl", ""},
+        {"-o", "out.tbl", ""},
+        {"-x", "-1.5", " Using X shift =  -1.5\n"},
+        {"-y", "10.0001", " Using Y shift =  10.0001\n"},
+    };
+    // Starts sorted, so that next_permutation goes through all 24 orders.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::vector<std::string> args;
+        std::string using_lines, flags;
+        for (int i : order) {
+            args.push_back(specs[i].flag);
+            args.push_back(specs[i].value);
+            using_lines += specs[i].using_line;
+            flags += specs[i].flag + " ";
+        }
+        SCOPED_TRACE(flags);
+        ScratchDir dir;
+        write_file(dir.file("in.tbl"), std::string(kHead) + kRows);
+        auto r = skyalign(dir, args);
+        EXPECT_EQ(r.out, kBegun + using_lines + " No. of lines read and written:  7\n" + kEnded);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(pstest::masked(read_file(dir.file("out.tbl"))), shifted_file(kMovedRows));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each tool reads the other's output and keeps its comment line as a header line.
@@ -137,12 +203,13 @@
 
 TEST(Skyalign, ArgumentErrors)
 {
-    // Apart from the first two cases, each passes eight arguments, so it gets beyond the count
+    // Apart from the first three cases, each passes eight arguments, so it gets beyond the count
     // check to the error it is meant for. A refused shift is printed padded with blanks, so the
     // trailing blanks matter. In blank_shift the X line comes first because -x was accepted before
     // -y failed.
     const ArgCase cases[] = {
         {"too_few", {"-i", "in.tbl", "-o", "out.tbl", "-x", "1"}, kUsage},
+        {"last_value_missing", {"-i", "in.tbl", "-o", "out.tbl", "-x", "1", "-y"}, kUsage},
         {"nine_arguments", {"-i", "in.tbl", "-o", "out.tbl", "-x", "1", "-y", "1", "-y"}, kUsage},
         {"unrecognised_flag", {"-i", "in.tbl", "-z", "1", "-o", "out.tbl", "-y", "1"},
          kBegun + " Unrecognized flag: -z\n\n" + kUsage},
@@ -150,6 +217,8 @@
          kBegun + " ERROR: illegal -x specification: one                      \n\n" + kUsage},
         {"blank_shift", {"-i", "in.tbl", "-o", "out.tbl", "-x", "1", "-y", " "},
          kBegun + " Using X shift =  1.\n ERROR: illegal -y specification:                          \n\n" + kUsage},
+        {"x_refused_after_y", {"-y", "1", "-x", "one", "-i", "in.tbl", "-o", "out.tbl"},
+         kBegun + " Using Y shift =  1.\n ERROR: illegal -x specification: one                      \n\n" + kUsage},
         // Cut to two characters, -xs is -x and -yy is -y.
         {"repeated_flag_leaves_one_missing", {"-xs", "1", "-x", "2", "-yy", "3", "-i", "in.tbl"},
          kBegun +
@@ -158,6 +227,9 @@
              kUsage},
         {"input_not_found", {"-i", "nothere", "-o", "out.tbl", "-x", "1", "-y", "1"},
          kBegun + " File not found: nothere\n"},
+        // Named last, the missing file is noticed only after both shifts were accepted.
+        {"input_not_found_after_shifts", {"-x", "1", "-y", "1", "-o", "out.tbl", "-i", "nothere"},
+         kBegun + " Using X shift =  1.\n Using Y shift =  1.\n File not found: nothere\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +245,8 @@
     }
 }
 
-// The bad line is placed between two good rows, to show what is kept before it and that nothing
-// after it is written.
+// The bad line is placed after none, one or two good rows and before another one, to show what is
+// kept before it and that nothing after it is written.
 struct DataCase {
     const char *name;
     std::string line;
@@ -191,27 +263,37 @@
         {"blank_x", "             2.0", "ERROR: error reading X value"},
         {"letters_in_y", "   1.0       2.0.0", "ERROR: error reading Y value"},
         {"line_ends_before_y", "   1.0", "ERROR: error reading Y value"},
+        // The 2.0 stands beyond the closing bar at index 24 and so is not a Y value.
+        {"blank_y", "   1.0                    2.0", "ERROR: error reading Y value"},
+        // A row as skyalign itself writes it when X is too wide for its field.
+        {"asterisks_in_x", " ***********       1.000", "ERROR: error reading X value"},
         {"sum_overflows", "   1.7e308   2.0", "ERROR: shifted value out of range"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        write_file(dir.file("in.tbl"), "\\int Total_PS_Number = 3\n"
-                                       "|  Global_X |  Global_Y |\n"
-                                       "   0.0         0.0\n" +
-                                           c.line + "\n   3.0         3.0\n");
-        auto r = skyalign(dir, {"-i", "in.tbl", "-o", "out.tbl", "-x", "1e308", "-y", "1"});
-        // The count of 4 is two header lines, the good row and the bad line itself; the fifth line
-        // is never reached.
-        EXPECT_EQ(r.out, kBegun + " Using X shift =  1.E+308\n Using Y shift =  1.\n " + c.message +
-                             "\n        No. of lines read from input:  4\n");
-        EXPECT_EQ(r.status, 64);
-        // The row before the error stays in the file. Its X of 1e308 is in range but too wide for
-        // the field, hence the asterisks.
-        EXPECT_EQ(pstest::masked(read_file(dir.file("out.tbl"))),
-                  "\\int Total_PS_Number = 3\n" + pstest::generated("skyalign") +
-                      "|  Global_X |  Global_Y |\n"
-                      " ***********       1.000\n");
+        for (int good = 0; good <= 2; ++good) {
+            SCOPED_TRACE(good);
+            // The rows before the error stay in the file. Their X of 1e308 is in range but too wide
+            // for the field, hence the asterisks.
+            std::string rows, kept;
+            for (int i = 0; i < good; ++i) {
+                rows += "   0.0         0.0\n";
+                kept += " ***********       1.000\n";
+            }
+            // The bad line and the good row after it belong to the total too.
+            const std::string total = "\\int Total_PS_Number = " + std::to_string(good + 2) + "\n";
+            ScratchDir dir;
+            write_file(dir.file("in.tbl"),
+                       total + "|  Global_X |  Global_Y |\n" + rows + c.line + "\n   3.0         3.0\n");
+            auto r = skyalign(dir, {"-i", "in.tbl", "-o", "out.tbl", "-x", "1e308", "-y", "1"});
+            // Counted are two header lines, the good rows and the bad line itself; the last line is
+            // never reached.
+            EXPECT_EQ(r.out, kBegun + " Using X shift =  1.E+308\n Using Y shift =  1.\n " + c.message +
+                                 "\n        No. of lines read from input:  " + std::to_string(good + 3) + "\n");
+            EXPECT_EQ(r.status, 64);
+            EXPECT_EQ(pstest::masked(read_file(dir.file("out.tbl"))),
+                      total + pstest::generated("skyalign") + "|  Global_X |  Global_Y |\n" + kept);
+        }
     }
 }
 
